The Windows file-call tests identify a file only by a plain name of its own. They do not check a second hard link, a name that is a symbolic link, or a directory, which must not pass for a regular file. They also do not check that a file which another program keeps open is refused as in use, or that removal takes the right name and leaves the others.

Please cover these cases against real files. A run decides from these calls which file to delete, so a mistake there costs a user data. Where links cannot be made, those cases should skip.

The calls in question are the ones a run relies on when it has to take back what it wrote. It opens the output, finds the entry that the name finally leads to, checks that the entry and its descriptor are the same file, and removes it. `FileCalls` describes each of these steps, including what happens with links and with files that are in use. The Windows tests should hold the implementation to those descriptions.

At present the identity test writes `kiv.in0`, finds it again under the same name, and checks that `other.in0` is a different file. That is the simplest case. An implementation that mixed something of the name into the identity would still pass, because the name is the same on both sides. The test also checks `regular` only on the descriptor's side, and `same_file` does not compare that member. An entry that came back with `regular` false would therefore go unnoticed.

Two cases separate the file from its name. With a hard link, `kiv.in0` and `other.in0` are one file, so an identity taken through the first must equal one taken through the second. With a symbolic link, `kiv.in0` leads to `elsewhere/target.in0`, and `find_final_entry` promises to follow it. The test support already has `prepare_hard_link` and `prepare_symbolic_link`, which build exactly these layouts and return an error when the system cannot make the link. I use them and skip on an error, since ordinary Windows accounts often may not create symbolic links.

For the directory case I do not want to go through `find_final_entry`. Its description does not say whether it accepts a directory, and opening one on Windows takes `FILE_FLAG_BACKUP_SEMANTICS`. The description of `FileIdentity` does say that `regular` is false for a directory. On Windows the holder of a `FileEntry` is simply a handle, so the test can open the directory itself and put that handle in the entry. Both identity methods then run on it through `of_entry`.

This makes the comment above `IdentityMethod` slightly wrong, because it speaks of an entry found by name. I reword it to an entry that holds the file. I also add an overload of `handle_of` for a `FileEntry`, so that the cast from `holder` stands next to the one from a descriptor, and the `ByFileIndex` method uses it in place of its own `reinterpret_cast`.

The refusals need a second party that keeps the file open with a chosen share mode. Windows applies sharing rules between handles, not between processes, so a second handle in the test process is enough and no helper program is needed. A small class, `OtherHolder`, opens a name for reading with the share mode it is given, records the error if that fails, and closes the handle when it goes. It has to be an object and not a pair of bare calls, because an `ASSERT_` that leaves the test early would otherwise leave the file open, and the scratch directory could then probably not be removed.

Take a holder that passes `FILE_SHARE_READ`, which is 1. The run asks to write, which this holder does not share, so Windows refuses with `ERROR_SHARING_VIOLATION`, code 32, and `open_for_writing` should return `kFileInUse`, which is -2. Nothing in the present identity test would notice if it returned `EACCES`, and the user would then probably read a message about permissions. The new test expects -2 for share modes 0 and 1. It also expects the file to hold `old` afterwards, since a refused open must not truncate it.

Now take `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. On Windows the entry's holder is opened for deletion, and this holder does not share deletion, so `find_final_entry` should return -2 here too. I include share mode 3 only in the deletion test. Whether `open_for_writing` succeeds against such a holder depends on the access and sharing that it asks for itself, and its description does not settle that. A check there would pin a guess.

Both tests need a counterpart that succeeds, or a call that always fails would pass. After the writing refusals the holder is gone, and `open_for_writing` must succeed. After the deletion refusals the test opens `kiv.in0` with share mode 0. That works only if no handle with read, write or delete access is still open on it, so it also checks the promise that a failed `find_final_entry` leaves nothing held.

Removal gets a helper in a new fixture, `WindowsEntry`. It opens the name for writing, finds its entry, removes that entry with the descriptor as `held`, releases the entry and closes the descriptor. The order matters for what I may check. Under the classic Windows rules a deleted file keeps its name until the last handle to it closes, so the tests look at the directory only after both are closed. Checking earlier would depend on which kind of deletion the implementation uses.

With the hard link, removing the entry of `kiv.in0` must take away that name and leave `other.in0`. I check only that `other.in0` exists, not what it holds, because opening for writing has already truncated the file that both names share. With the symbolic link it is the other way round: the target must go and `kiv.in0` must stay as a dangling link. `std::filesystem::exists` follows links and would report the dangling link as missing, so that check uses `GetFileAttributesW`, which looks at the link itself.

The added identity cases also use `identify_by_name` more heavily, and it has a weakness. When `find_final_entry` fails, the helper records the failure but still passes the entry to `of_entry` and `release_entry`. The entry's holder is then probably still -1, which is no handle to the file. I make the helper return the default identity at that point. A link that is not followed then fails with the error of the finding itself, without a second misleading failure from a bad handle.

I leave two situations from the description of `kFileInUse` out of these tests, namely a mapped file and a locked range. These tests also run under wine, and I am not sure that it enforces either of them as Windows does, so that still has to be checked. Share modes are basic enough that I expect both systems to agree on them. The skip messages carry the error text, so a machine that cannot make links says why the case did not run. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,8 +95,8 @@
     }
 }
 
-// A way to identify a file, through a descriptor and through an entry found
-// by name.
+// A way to identify a file, through a descriptor and through an entry that
+// holds it.
 struct IdentityMethod {
     const char* name;
     int (*of_descriptor)(int fd, FileIdentity* identity);
@@ -105,6 +106,37 @@
 void PrintTo(const IdentityMethod& method, std::ostream* out) { *out << method.name; }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+HANDLE handle_of(const FileEntry& entry) { return reinterpret_cast<HANDLE>(entry.holder); }
+
+// A file or directory that the test holds open for reading as another
+// program might, sharing with others only what `shared` says. Windows
+// applies the share modes between handles, so one process is enough.
+class OtherHolder {
+public:
+    OtherHolder(const wchar_t* name, DWORD shared)
+        : handle_(CreateFileW(name, GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0})
+    {
+    }
+    ~OtherHolder()
+    {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    [[nodiscard]] bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE handle() const { return handle_; }
+    [[nodiscard]] DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class WindowsIdentity : public testing::TestWithParam<IdentityMethod> {
 protected:
@@ -122,7 +154,11 @@
         const FileCalls& calls = system_file_calls();
         FileEntry entry;
         FileIdentity identity;
-        EXPECT_EQ(calls.find_final_entry(name, &entry), 0) << name;
+        const int error = calls.find_final_entry(name, &entry);
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0) {
+            return identity;  // no entry is held, so there is none to identify
+        }
         EXPECT_EQ(GetParam().of_entry(entry, &identity), 0) << name;
         calls.release_entry(entry);
         return identity;
@@ -139,7 +175,33 @@
     const FileIdentity written = identify_written("kiv.in0", &fd);
     EXPECT_TRUE(written.regular);
     EXPECT_TRUE(same_file(written, identify_by_name("kiv.in0")));
+    EXPECT_TRUE(identify_by_name("kiv.in0").regular);
     EXPECT_FALSE(same_file(written, identify_by_name("other.in0")));
+    EXPECT_EQ(system_file_calls().close(fd), 0);
+}
+
+TEST_P(WindowsIdentity, EveryHardLinkOfAFileIdentifiesAlike)
+{
+    if (const std::error_code error = prepare_hard_link(scratch.path())) {
+        GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    }
+    int fd = -1;
+    const FileIdentity written = identify_written("kiv.in0", &fd);
+    EXPECT_TRUE(same_file(written, identify_by_name("kiv.in0")));
+    EXPECT_TRUE(same_file(written, identify_by_name("other.in0")));
+    EXPECT_EQ(system_file_calls().close(fd), 0);
+}
+
+TEST_P(WindowsIdentity, ASymbolicLinkIdentifiesAsTheFileItLeadsTo)
+{
+    if (const std::error_code error = prepare_symbolic_link(scratch.path())) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    int fd = -1;
+    const FileIdentity written = identify_written("kiv.in0", &fd);
+    EXPECT_TRUE(written.regular);
+    EXPECT_TRUE(same_file(written, identify_by_name("kiv.in0")));
+    EXPECT_TRUE(same_file(written, identify_by_name("elsewhere/target.in0")));
     EXPECT_EQ(system_file_calls().close(fd), 0);
 }
 
@@ -158,6 +220,21 @@
         GTEST_SKIP() << "the scratch volume has no serial number (under wine, a tmpfs has none)";
     }
     EXPECT_EQ(written.volume & 0xffffffffU, serial);
+}
+
+TEST_P(WindowsIdentity, ADirectoryIsNeitherRegularNorTheFileInIt)
+{
+    std::filesystem::create_directory("inner");
+    write_bytes("inner/kiv.in0", "old");
+    const OtherHolder directory(L"inner", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(directory.opened()) << "CreateFileW: error " << directory.error();
+    FileEntry entry;
+    entry.holder = reinterpret_cast<std::intptr_t>(directory.handle());
+
+    FileIdentity identity;
+    EXPECT_EQ(GetParam().of_entry(entry, &identity), 0);
+    EXPECT_FALSE(identity.regular);
+    EXPECT_FALSE(same_file(identity, identify_by_name("inner/kiv.in0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WindowsIdentity,
@@ -172,10 +249,65 @@
                                      return identify_by_file_index(handle_of(fd), identity);
                                  },
                                  [](const FileEntry& entry, FileIdentity* identity) {
-                                     return identify_by_file_index(
-                                         reinterpret_cast<HANDLE>(entry.holder), identity);
+                                     return identify_by_file_index(handle_of(entry), identity);
                                  }}),
                          testing::PrintToStringParamName());
+
+class WindowsEntry : public testing::Test {
+protected:
+    // Opens `name` for writing, removes the entry that it leads to, and lets
+    // go of both: only then is the name sure to be gone.
+    static void write_and_remove(const char* name)
+    {
+        const FileCalls& calls = system_file_calls();
+        int fd = -1;
+        ASSERT_EQ(calls.open_for_writing(name, &fd), 0) << name;
+        FileEntry entry;
+        const int error = calls.find_final_entry(name, &entry);
+        EXPECT_EQ(error, 0) << name;
+        if (error == 0) {
+            EXPECT_EQ(calls.remove_entry(entry, fd), 0) << name;
+            calls.release_entry(entry);
+        }
+        EXPECT_EQ(calls.close(fd), 0) << name;
+    }
+
+    ScratchDir scratch;
+    InDirectory inside{scratch.path()};
+};
+
+TEST_F(WindowsEntry, AFileHeldWithoutSharingWritesIsInUseAndKeepsItsBytes)
+{
+    const FileCalls& calls = system_file_calls();
+    write_bytes("kiv.in0", "old");
+    int fd = -1;
+    for (const DWORD shared : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const OtherHolder holder(L"kiv.in0", shared);
+        ASSERT_TRUE(holder.opened()) << "CreateFileW: error " << holder.error();
+        EXPECT_EQ(calls.open_for_writing("kiv.in0", &fd), kFileInUse) << "share mode " << shared;
+    }
+    EXPECT_EQ(read_bytes("kiv.in0"), "old");
+
+    ASSERT_EQ(calls.open_for_writing("kiv.in0", &fd), 0) << "with the holders gone";
+    EXPECT_EQ(calls.close(fd), 0);
+}
+
+TEST_F(WindowsEntry, AFileHeldWithoutSharingDeletionIsInUseAndNotLeftHeld)
+{
+    write_bytes("kiv.in0", "old");
+    for (const DWORD shared :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const OtherHolder holder(L"kiv.in0", shared);
+        ASSERT_TRUE(holder.opened()) << "CreateFileW: error " << holder.error();
+        FileEntry entry;
+        EXPECT_EQ(system_file_calls().find_final_entry("kiv.in0", &entry), kFileInUse)
+            << "share mode " << shared;
+    }
+
+    // Sharing nothing, this opens only when no one else holds the file.
+    const OtherHolder alone(L"kiv.in0", 0);
+    EXPECT_TRUE(alone.opened()) << "CreateFileW: error " << alone.error();
+}
 
 // For a descriptor that is not open, the C runtimes of Windows may end the
 // program. A descriptor whose handle was closed beneath it is still open to
@@ -250,4 +382,26 @@
     EXPECT_EQ(modification_time(file), before);
 }
 
+TEST_F(WindowsEntry, RemovingOneHardLinkLeavesTheOther)
+{
+    if (const std::error_code error = prepare_hard_link(scratch.path())) {
+        GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    }
+    write_and_remove("kiv.in0");
+    EXPECT_FALSE(std::filesystem::exists("kiv.in0"));
+    EXPECT_TRUE(std::filesystem::exists("other.in0"));
+}
+
+TEST_F(WindowsEntry, RemovingThroughASymbolicLinkTakesTheFileAndLeavesTheLink)
+{
+    if (const std::error_code error = prepare_symbolic_link(scratch.path())) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    write_and_remove("kiv.in0");
+    EXPECT_FALSE(std::filesystem::exists("elsewhere/target.in0"));
+    // The attributes of the link itself, which now leads nowhere.
+    const DWORD attributes = GetFileAttributesW(L"kiv.in0");
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the link is gone";
+}
+
 }  // namespace
